A login program that stalls can hang the test run. If it sends part of a record and then goes quiet with the connection open, Recv and Closed block far past the wait they were given. Send and SendPipelined block the same way once the program stops reading, and the port check used during start-up puts no limit on its connect. These cases should end in bounded time. An unfinished record should fail the test, say how much arrived and drop the connection. A stalled send should throw, as other send errors do. Complete exchanges should behave as today.

Recv looks bounded at first sight. It computes a deadline on entry, polls the socket for the time left, and reads only when data is there. The trouble is what poll promises: at least one byte can be read, not a whole record. The next call, c_.ReadRecord(), is a blocking read that returns only when the four length bytes and the whole payload are in, or when the stream ends. Between the first byte and the last, no deadline applies.

Closed has the same loop and the same hole. It is the worse place for it, because a test calls Closed when it expects the program to drop a connection, and that is when a program may well stop halfway through something. Its wait of a few hundred milliseconds turns into no limit at all as soon as part of a record arrives and the rest does not.

Take a concrete case. The program writes the bytes 03 00 00 and then goes quiet with the socket open, and the test calls Recv(300ms). Under the present lines poll returns a positive number, ReadRecord asks for four bytes, gets three, and waits for the fourth indefinitely. The 300 ms play no further part. With the new lines the three bytes are read, the record is given 10 s to finish, and then the test fails with "a record stopped after 3 of 4 bytes" and Recv returns an empty result.

A second case has the length intact: 0A 00 00 00 followed by six payload bytes. Today that also blocks without end. In the new code the length is known, so the failure reads "10 of 14 bytes", counting the four length bytes on both sides. Those numbers tell whoever reads the failure whether the program stopped in the length or in the payload, which a killed test run would not reveal.

The sending side has the mirror problem. c_.Send is a blocking write, so it returns only when the kernel has accepted all the bytes. SendPipelined joins many messages into one buffer, and if the program stops reading, the socket buffers fill up and the write never returns. A single Send can meet the same fate after earlier ones have filled the buffers. I therefore route both of them, and the preamble in the two constructors, through one function, SendAll.

SendAll measures its limit from the last progress, not from the start. A flood test may legitimately push a large buffer at a program that holds back its reads, and a fixed total could cut off a send that is slow but moving. So the deadline moves forward each time ::send accepts bytes, and only 30 s without a single accepted byte counts as a stall. Normal back-pressure on a loopback connection is most likely far shorter than that.

For a stalled send I throw boost::system::system_error with timed_out. A failed write through c_.Send already throws that type, so a test that handles or lets through a broken connection needs no new path. Other socket errors still throw with their own code, such as a broken pipe. MSG_NOSIGNAL keeps such a write from raising SIGPIPE, and the text of the exception now says how many bytes went out.

For an unfinished record I choose a recorded test failure plus the usual empty result, not an exception. Recv already reports every kind of absence as std::nullopt, and its callers check for that. An empty result alone would be misleading, though, because a test that expects silence would pass on half a record. ADD_FAILURE makes the stall visible while the return type keeps its meaning.

I considered making Recv stop exactly at its own deadline even in the middle of a record. The bytes already consumed would then be lost, because the client has no place to keep them for the next call, and the following Recv would take payload bytes for a length. Peeking until the whole record is buffered would avoid that, but a large record may not fit in the receive window before anything is consumed. So wait governs when a record begins, and kRecordLimit governs how long it may take to finish.

This also protects a harmless case that works today. If a record starts to arrive just before the deadline of a short Recv and completes a few milliseconds later, the present code returns it, and so does the new code. What does change is a record that needs more than 10 s to complete: it used to be awaited and now fails the test. On a loopback connection I consider that a fault worth reporting.

After such a failure the stream can no longer be read in step, so ReadRecord closes the client's socket. The later behaviour follows from poll, which ignores a negative descriptor: a further Recv waits out its time and returns empty, and a further Closed returns false. That second result matters, because shutting the connection down on our side and then reading end of file would make Closed claim that the program had ended it. A later Send throws.

WaitReady gathers the deadline arithmetic that Recv and Closed both spell out. It keeps the check for a remaining time of zero or less before poll, since a negative time-out would wait without limit. It also polls again when a signal interrupts it, where the present lines treat the interruption as a time-out. A hang-up counts as ready, so the following recv can return end of file or a reset, and Closed compares the code with the same two values as before.

PortOpen is the remaining wait. Its synchronous connect is normally answered at once on loopback, but a program that listens without accepting can fill its backlog, above all because the start-up check connects repeatedly. A further connect may then hang for as long as the kernel retries. An async_connect with run_for(kConnectLimit) settles it: the error code starts as timed_out, the handler overwrites it if the connect finishes, and after one second the answer is false. A refused connection still gives false immediately.

A test for this can use a plain listening socket in place of the login program. It should send three of four length bytes and expect both the failure text and an empty Recv, then send a record in two pieces a short pause apart and expect it whole. It should also check that Closed still returns true when the peer closes in the middle of a record, because end of file there is an ending and not a stall. For sending, a peer that never reads should lead to the timed_out exception.

@@ -6,6 +6,10 @@
  * preamble, then wraps each protobuf message in a client frame and a length-prefixed record,
  * numbering requests from one counter per client. ReportOnline goes round both and publishes
  * straight to the broadcast subject of an area.
+ *
+ * A program that stalls must not hang the test run. A LoginClient therefore moves its bytes with
+ * non-blocking calls under a limit: a send that makes no progress throws, and a record that begins
+ * but does not finish fails the test and drops the connection.
  */
 #include "tests/login/login_process.h"
 
@@ -15,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one look at a port may take. Loopback answers at once unless the listener's backlog
+// is full.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// The longest a send waits while the program accepts no byte of it. Progress starts the limit
+// anew, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+// The longest a record may take to finish once its first bytes have arrived.
+constexpr std::chrono::milliseconds kRecordLimit{10000};
 
 // libcurl may deliver a body in several chunks, so each is appended. Returning any number other
 // than size * n would make it abort the transfer.
@@ -36,15 +53,113 @@
   return size * n;
 }
 
-// A completed connect is the proof. The error_code overload turns a refused connection into false
-// instead of an exception, which matters because Start calls this repeatedly while nothing listens
-// yet.
+// A completed connect is the proof. A refused connection gives false instead of an exception, which
+// matters because Start calls this repeatedly while nothing listens yet. A synchronous connect
+// could hang on a program that listens without accepting, so this one runs under a limit.
 bool PortOpen(int port) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket sock(ioc);
-  boost::system::error_code ec;
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+  // Keeps this value when the handler has not run by the limit.
+  boost::system::error_code ec = boost::asio::error::timed_out;
+  sock.async_connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)},
+                     [&ec](const boost::system::error_code& result) { ec = result; });
+  ioc.run_for(kConnectLimit);
   return !ec;
+}
+
+// The error of the socket call that has just failed.
+boost::system::error_code LastError() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A hang-up or
+// a socket error counts as ready, since the call that follows then reports it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // The remaining time is checked before poll because a negative time-out would make it wait
+    // without limit.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes or throws boost::system::system_error, with timed_out when the peer has
+// accepted nothing for kSendStallLimit.
+void SendAll(boost::asio::ip::tcp::socket& sock, const ostrel::network::Bytes& bytes) {
+  const int fd = sock.native_handle();
+  size_t sent = 0;
+  auto end = Clock::now() + kSendStallLimit;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      end = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    boost::system::error_code ec = LastError();
+    if (errno == EAGAIN) {
+      if (WaitReady(fd, POLLOUT, end)) continue;
+      ec = boost::asio::error::timed_out;
+    }
+    throw boost::system::system_error(
+        ec, "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Fills `out` and returns the number of bytes read. When that is less than out.size(), ec tells
+// why: eof, timed_out at the deadline, or the socket's error.
+size_t ReadBytes(int fd, std::span<uint8_t> out, Clock::time_point end,
+                 boost::system::error_code& ec) {
+  size_t got = 0;
+  while (got < out.size()) {
+    if (!WaitReady(fd, POLLIN, end)) {
+      ec = boost::asio::error::timed_out;
+      break;
+    }
+    const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      ec = boost::asio::error::eof;
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      ec = LastError();
+      break;
+    }
+  }
+  return got;
+}
+
+// Reads one length-prefixed record. It is called once data has arrived, so a time-out here means
+// that the record began and did not finish. That fails the test, and the socket is closed because
+// the next bytes could no longer be told apart from a length.
+std::optional<ostrel::network::Bytes> ReadRecord(boost::asio::ip::tcp::socket& sock,
+                                                 boost::system::error_code& ec) {
+  ec.clear();
+  const int fd = sock.native_handle();
+  const auto end = Clock::now() + kRecordLimit;
+  std::array<uint8_t, 4> head{};
+  ostrel::network::Bytes body;
+  size_t got = ReadBytes(fd, head, end, ec);
+  if (!ec) {
+    body.resize(ostrel::network::GetLE32(head.data()));
+    got += ReadBytes(fd, body, end, ec);
+  }
+  if (!ec) return body;
+  if (ec == boost::asio::error::timed_out) {
+    ADD_FAILURE() << "a record stopped after " << got << " of " << head.size() + body.size()
+                  << " bytes";
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,11 +294,11 @@
 
 LoginClient::LoginClient(int port) : c_(static_cast<uint16_t>(port)) {
   // The gate expects a front end's address first; from an untrusted peer it is ignored.
-  c_.Send(ostrel::network::testing::Preamble("127.0.0.1:1"));
+  SendAll(c_.socket(), ostrel::network::testing::Preamble("127.0.0.1:1"));
 }
 
 LoginClient::LoginClient(int port, const std::string& from) : c_(static_cast<uint16_t>(port), from) {
-  c_.Send(ostrel::network::testing::Preamble("127.0.0.1:1"));
+  SendAll(c_.socket(), ostrel::network::testing::Preamble("127.0.0.1:1"));
 }
 
 // An explicit seq leaves the counter alone: with seq_ at 1, Send(m, 7) sends 7 and the next plain
@@ -194,7 +309,8 @@
   const std::string bytes = msg.SerializeAsString();
   auto frame = ostrel::network::EncodeClientFrame(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
-  c_.Send(ostrel::network::testing::Le32Record(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())));
+  SendAll(c_.socket(), ostrel::network::testing::Le32Record(std::string_view(
+                           reinterpret_cast<const char*>(frame.data()), frame.size())));
   return s;
 }
 
@@ -212,21 +328,20 @@
         std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
     all.insert(all.end(), rec.begin(), rec.end());
   }
-  c_.Send(all);
+  // A program that holds back its reads slows this down; one that stops reading makes it throw.
+  SendAll(c_.socket(), all);
 }
 
 // An empty result covers a time-out, a failed read and a record that does not decode or parse.
-// Skipped pongs do not extend the deadline, which is fixed on entry.
+// Skipped pongs do not extend the deadline, which is fixed on entry. The deadline is for a record
+// to begin: one that has begun gets kRecordLimit to finish, because giving up in the middle would
+// lose the bytes already read.
 std::optional<net_proto::CSMsg> LoginClient::Recv(std::chrono::milliseconds wait, bool skipPongs) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = Clock::now() + wait;
+  boost::system::error_code ec;
   for (;;) {
-    // Blocking asio reads ignore socket time-outs: wait for data first.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{c_.socket().native_handle(), POLLIN, 0};
-    // The remaining time is checked before poll because a negative time-out would make it wait
-    // without limit.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    auto rec = c_.ReadRecord();
+    if (!WaitReady(c_.socket().native_handle(), POLLIN, end)) return std::nullopt;
+    auto rec = ReadRecord(c_.socket(), ec);
     if (!rec) return std::nullopt;
     ostrel::network::Bytes body;
     if (!ostrel::network::DecodeServerFrame(*rec, 1 << 20, body).empty()) return std::nullopt;
@@ -245,16 +360,17 @@
 }
 
 // Reads and discards records until the peer ends the connection, so they are lost to a later Recv.
-// A time-out gives false, as does a read error other than end of file or reset.
+// A time-out gives false, as does a read error other than end of file or reset. As in Recv, a
+// record that has begun may finish after the deadline. An end of file in the middle of a record is
+// still an end.
 bool LoginClient::Closed(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = Clock::now() + wait;
   boost::system::error_code ec;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{c_.socket().native_handle(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    auto rec = c_.ReadRecord(&ec);
-    if (!rec) return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+    if (!WaitReady(c_.socket().native_handle(), POLLIN, end)) return false;
+    if (!ReadRecord(c_.socket(), ec)) {
+      return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+    }
   }
 }
 
